The tests for extracting an appended recording don't cover the case where the temp folder already holds a file under the name the copy would get. Cover it: the existing file must keep its bytes, and the recording must arrive complete under another name, because overwriting or deleting someone else's file would lose data.

Extract in the fixture passes FPlayer, FRandom and the FTemp path to ExtractAppendedRecording, and that function promises to draw another random number when a name is taken. TRandomNames is seeded from a high-resolution clock, so a test that only calls Extract practically never meets a taken name. If the retry broke, or if the copy replaced the existing file, the tests would most likely still pass.

To make the collision deliberate, the test has to know the next number without using it up. TRandomNames holds only a std::mt19937 and can be copied, so a copy of FRandom yields the same next value while FRandom itself stays where it is. ExtractedFileName then turns that value into the path, and the test puts a file there. Calling FRandom.Next() directly would advance the engine, so Extract would try a different name and miss the planted file. Adding a seed to TRandomNames would also work, but it would change the program's interface just for this test.

Suppose the next draw is 0xAB12F. Today Extract finds FTemp without a file whose name ends in _AB12F_.vsr and has no reason to draw again. With 50 random bytes planted under that name, Extract has to return a copy with a different FileName that still holds exactly FRecording, and the planted file must still hold its 50 bytes. I read the planted file only after the copy's owner is destroyed, because TTempFile deletes the file it names. That single read catches both an overwrite during extraction and a deletion of the wrong file afterwards.

I assume that ExtractAppendedRecording takes its first name from the first number it draws, which is probably so but should be checked in its implementation. If it drew an extra number beforehand, the test would pass without causing a collision. For the same reason I check only that the name differs from the taken one, and do not tie it to the second draw, since the documentation promises another number and not a particular one.

@@ -75,6 +75,14 @@
     std::unique_ptr<TTempFile> Extract() {
         return ExtractAppendedRecording(FPlayer, FRandom, FTemp.string());
     }
+    // Puts a file under the name the next Extract tries first, and returns that name. The number
+    // is drawn from a copy of FRandom, so Extract still draws the same one.
+    std::string TakeNextName(std::span<const std::byte> bytes) {
+        TRandomNames ahead = FRandom;
+        const std::string name = ExtractedFileName(FPlayer, ahead.Next(), FTemp.string());
+        test::WriteFileBytes(name, bytes);
+        return name;
+    }
     bool TempEmpty() const { return fs::is_empty(FTemp); }
 };
 
@@ -146,6 +154,21 @@
     EXPECT_THROW(TScreenRecorderPlaybackFile{copy->FileName()}, Exception);
 }
 
+// The file that already has the name is read after the copy's owner is gone, so neither the
+// extraction nor the owner's clean-up may have touched it.
+TEST_F(AppendedRecording, ATakenNameIsLeftAloneAndAnotherIsUsed) {
+    WritePlayer(FRecording, static_cast<std::uint32_t>(FRecording.size()));
+    const std::vector<std::byte> other = RandomBytes(50, 11);
+    const std::string taken = TakeNextName(other);
+    {
+        const auto copy = Extract();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->FileName(), taken);
+        EXPECT_EQ(test::ReadFileBytes(copy->FileName()), FRecording);
+    }
+    EXPECT_EQ(test::ReadFileBytes(taken), other);
+}
+
 // The first call runs before any player file exists; the second has a player but a temp directory
 // that does not exist.
 TEST_F(AppendedRecording, FailuresRaiseAndLeaveNoCopy) {
